The MSCONS builder tests leave several builder options unchecked. No case covers a Storno's message function, the document number falling back to the message reference, setting the receiver before the sender, clearing the Prüfidentifikator, the BDEW, GS1 and DVGW agencies chosen by hand, or a message with two metering points. The test for a missing document date accepts any minute of this century. Please cover these options, require the fallback date to be the current UTC minute, and check the segment count in UNT independently of the hand-counted expectations. A wrong value here reaches the market partner.

I start from what the parameterised suite pins today. `ByteForByte` compares the serialised text with a hand-written string, and `HEAD` gives the common header with `BGM+7+1+9`, one `RFF+Z13:13002` and automatic agencies 293 and 9. That is a strong check for whatever a case contains, but it says nothing about options that no case sets. The builder offers more than those strings show, so the natural step is to give the missing options a case each.

The Storno is the most important one. The builder has `message_function`, where "9" means original and "1" means Storno. `point_without_line_items` mentions a Storno in its comment but builds on `header()`, so its BGM still ends in 9. A builder that ignored the message function would pass it. The new `storno` case sets "1", adds an ACW reference and expects `BGM+7+1+1` followed by `RFF+ACW:MSG1` and then the Prüfidentifikator.

The document number has a documented fallback: when it is empty, the message reference is written. With the default reference "1", `HEAD` shows `BGM+7+1+9`, and nobody can tell from that whether the 1 comes from the reference or from a constant. With `message_reference("REF7")` and no document number, the new expectation is `BGM+7+REF7+9`, with REF7 in UNH and UNT as well. That makes the origin of the value unambiguous.

References deserve one case of their own. The builder keeps them in a vector of pairs, so the order given should be the order written. I use ACW before AGI, so that sorting by value or by some preferred qualifier would probably show up. The same case passes `std::nullopt` as the Prüfidentifikator after `header()` has set 13002, which must remove `RFF+Z13` rather than leave the earlier value. The result has seven segments before UNT, hence `UNT+8`.

Setting the parties in the other order is a typestate question as well as a text question. `receiver` on an unset builder gives a type in which only the receiver marker is `Set`, and `sender` then completes it. The `receiver_first` case also sets the date before either party and the Prüfidentifikator between them, so values have to survive both type changes. The output must equal `HEAD` plus `UNT+7+1'`, the same text that `no_metering_points` expects. I also add the missing static check that a builder with neither party cannot be built; the present assertions reject only the two half-finished ones.

For the agencies, the last case covers `Code305`, and the automatic choice covers the rest. The fixed kinds are meant to ignore the party ID, so I pick IDs whose automatic agency differs from the chosen one. The sender 9900357000004 gets 293 automatically, so `Dvgw` must turn it into 332 and `Gs1` into 9. The receiver 4012345000023 gets 9 automatically, so `Bdew` must turn it into 293 and `Dvgw` into 332. If the override were ignored, each of these values would be wrong.

Two metering points raise the question of what is repeated. UNS+D separates the header from the body, so it belongs in the message once, while each point opens its own NAD and LOC group. In `two_points` the first point has a meter number and the second has none, and their quantities are 1 and 2. A meter number carried over from the first point would therefore be noticed. The text ends in `UNT+17+1'`.

The same message is worth reading back, because the byte comparison does not show how the tree groups the segments. The new test expects two delivery points with one time series each, the right Lokation in each, one RFF in the first and none in the second. I assert the sizes before indexing, so that a grouping mistake gives a failed assertion instead of undefined behaviour. I use only members that the existing read-back test already uses on the same kind of object.

A smaller gap is a line item with a position other than its index. An item at position 7 without an OBIS code should give `LIN+7` and no PIA. I also give it a Leistungsperiode and a Messklassifizierung but no substitute status, so that `DTM+306:15:806` and `STS+10+Z18` appear without any Z32 or Z40 segment. Since this item is made with `line_item` and then changed, the helper's comment about LIN+1 has to say that a caller may set more.

The current-time test has a real weakness. Its regular expression asks only for 20 followed by ten digits, so `DTM+137:200001010000?+00:303'` passes, and so does a date in 2099. Local time written with a +00 zone passes too. I keep the pattern, capture the twelve digits and require them to lie between the UTC minute taken before `build()` and the one taken after it. If the clock says 12:00 before and 12:01 after, both are accepted, so a minute boundary does not make the test flaky. The value from the year 2000 then fails the lower bound.

I compare numbers rather than formatted text. A helper folds year, month, day, hour and minute into one integer, two decimal digits at a time after the year, which is exactly what the captured text spells when `std::stoll` reads it. For 1 April 2026 at 12:00 UTC that is 202604011200. This needs only `<chrono>` and does not rely on chrono formatting in the standard library. The comment on the regular expression also miscounts the digits after the 20, so I replace it.

The UNT count is the part of the expected texts that is easiest to get wrong, because it is counted by hand. A second `TEST_P` over the same cases counts terminators in the serialised text and compares the sum with UNT. It has to skip the byte after a release character: in `Zähler?'1` the apostrophe is data, and counting it would give 31 instead of 30 for `every_field`. The check runs on existing and new cases alike and costs no extra data.

I considered replacing the literal expectations with a function that assembles a message from parts. I decided against it, because such a function would repeat the builder's logic and could share its mistakes. Only the two NAD segments become a constant, `PARTIES`, since three new cases differ from `HEAD` before that point but not in it. I place the new agency cases before `agency_kinds_and_small_pid`, because the suite's comment probably refers to that one by its place at the end.

Nothing existing is loosened: the old expectations stay as they are, and the date test becomes stricter. The includes grow by `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>`, the last of which the `line_item` signature already relies on indirectly. The file's opening comment speaks of two further tests, which stops being right once there are three, so I reword it and mention the UNT check there.

@@ -1,17 +1,22 @@
 /*
  * Tests MsconsBuilder in two stages: build() yields a message tree, and the tree's serialize()
  * yields text. Static checks confirm build() exists only once both parties are set. A
- * parameterised suite compares serialised output byte for byte. Two further tests cover the
- * current-time fallback for the document date and read fields back from the built tree, where
+ * parameterised suite compares serialised output byte for byte and checks UNT's segment count
+ * against the text. Further tests cover the current-time fallback for the document date and read
+ * fields back from the built tree, for one metering point and for two, where
  * values are kept unescaped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edi_energy/builders/mscons.hpp"
 #include "edi_energy/release.hpp"
@@ -28,6 +33,7 @@
 using rubo4e::identifiers::obis_code::ObisCode;
 
 // A Prüfidentifikator is not part of the gate, which the test without one relies on.
+static_assert(!Buildable<MsconsBuilder<Unset, Unset>>);
 static_assert(!Buildable<MsconsBuilder<Set, Unset>>);
 static_assert(!Buildable<MsconsBuilder<Unset, Set>>);
 static_assert(Buildable<MsconsBuilder<Set, Set>>);
@@ -50,6 +56,9 @@
     "UNH+1+MSCONS:D:04B:UN:2.4c'BGM+7+1+9'DTM+137:202604011200?+00:303'RFF+Z13:13002'"
     "NAD+MS+9900357000004::293'NAD+MR+4012345000023::9'";
 
+// The end of HEAD alone, for messages that differ from it before the parties.
+constexpr std::string_view PARTIES = "NAD+MS+9900357000004::293'NAD+MR+4012345000023::9'";
+
 // Both failure stages are folded into the returned text, so an EXPECT_EQ diff shows which stage
 // failed instead of crashing on an empty result.
 std::string serialized(MsconsBuilder<Set, Set> builder) {
@@ -59,7 +68,20 @@
   return bytes ? *bytes : "serialize failed: " + bytes.error().message();
 }
 
-// Only the quantities are set. The cases using this helper show LIN+1 and no PIA.
+// Counts the segment terminators; the byte after a release character is data, not a terminator.
+std::size_t segment_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '?') {
+      ++at;
+    } else if (text[at] == '\'') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Only the quantities are set, which gives LIN+1 and no PIA unless the caller sets more.
 LineItemSpec line_item(std::vector<QuantitySpec> quantities) {
   LineItemSpec item;
   item.quantities = std::move(quantities);
@@ -78,6 +100,36 @@
 TEST_P(MsconsWritten, ByteForByte) {
   auto builder = GetParam().builder;
   EXPECT_EQ(serialized(std::move(builder)), GetParam().expected);
+}
+
+// The counts in the expected texts are made by hand; this one is made from the text written.
+TEST_P(MsconsWritten, UntCountsTheSegments) {
+  const std::string bytes = serialized(GetParam().builder);
+  const auto unt = bytes.rfind("UNT+");
+  ASSERT_NE(unt, std::string::npos) << bytes;
+  const std::string counted = "UNT+" + std::to_string(segment_count(bytes)) + "+";
+  EXPECT_EQ(bytes.substr(unt, counted.size()), counted) << bytes;
+}
+
+// Only the first point has a meter number, so one carried over to the second would show.
+MsconsBuilder<Set, Set> two_points() {
+  return header()
+      .metering_point(MeteringPointBuilder("DE0001")
+                          .meter_number("M1")
+                          .line_item(line_item({{"220", "1", "KWH", std::nullopt}}))
+                          .build())
+      .metering_point(MeteringPointBuilder("DE0002")
+                          .line_item(line_item({{"220", "2", "KWH", std::nullopt}}))
+                          .build());
+}
+
+// The only item of its point, yet at position 7; it has no OBIS code and no substitute status.
+LineItemSpec item_at_seven() {
+  LineItemSpec item = line_item({{"220", "1", "KWH", std::nullopt}});
+  item.position = 7;
+  item.leistungsperiode = std::pair<std::string, std::string>{"15", "806"};
+  item.messklassifizierung = "Z18";
+  return item;
 }
 
 // A quantity is {qualifier, value, unit, period}. The OBIS "1-1:1.29.0*255" is written as
@@ -124,6 +176,30 @@
     Builders, MsconsWritten,
     testing::Values(
         WrittenCase{"no_metering_points", header(), std::string(HEAD) + "UNT+7+1'"},
+        // The parties may come in either order, and values set between them are kept.
+        WrittenCase{"receiver_first",
+                    MsconsBuilder(edi_energy::release::Release("2.4c"))
+                        .document_date("202604011200")
+                        .receiver(std::string(RECEIVER))
+                        .pruefidentifikator(13002)
+                        .sender(std::string(SENDER)),
+                    std::string(HEAD) + "UNT+7+1'"},
+        // Without a document number BGM carries the message reference.
+        WrittenCase{"document_number_fallback", header().message_reference("REF7"),
+                    "UNH+REF7+MSCONS:D:04B:UN:2.4c'BGM+7+REF7+9'DTM+137:202604011200?+00:303'RFF+Z13:13002'" +
+                        std::string(PARTIES) + "UNT+7+REF7'"},
+        // References keep the order given, and nullopt takes back the pid that header() set.
+        WrittenCase{"references_without_pid",
+                    header().reference("ACW", "MSG1").reference("AGI", "A1").pruefidentifikator(std::nullopt),
+                    "UNH+1+MSCONS:D:04B:UN:2.4c'BGM+7+1+9'DTM+137:202604011200?+00:303'RFF+ACW:MSG1'RFF+AGI:A1'" +
+                        std::string(PARTIES) + "UNT+8+1'"},
+        WrittenCase{"storno",
+                    header()
+                        .message_function("1")
+                        .reference("ACW", "MSG1")
+                        .metering_point(MeteringPointBuilder("DE0001").build()),
+                    "UNH+1+MSCONS:D:04B:UN:2.4c'BGM+7+1+1'DTM+137:202604011200?+00:303'RFF+ACW:MSG1'RFF+Z13:13002'" +
+                        std::string(PARTIES) + "UNS+D'NAD+DP'LOC+172+DE0001'UNT+11+1'"},
         // A point without values (a Storno) still names its Lokation and meter: the MIG requires the
         // LOC group in every SG5, and dropping them would lose what the caller gave.
         WrittenCase{"point_without_line_items",
@@ -145,6 +221,15 @@
                     std::string(HEAD) +
                         "UNS+D'NAD+DP'LOC+172+DE0001'LIN+1'QTY+220:1234.567'QTY+220:2:KWH'"
                         "DTM+163:202604010000?+00:303'DTM+164:202604010015?+01:303'UNT+15+1'"},
+        // UNS+D is written once, NAD and LOC for each point.
+        WrittenCase{"two_metering_points", two_points(),
+                    std::string(HEAD) +
+                        "UNS+D'NAD+DP'LOC+172+DE0001'RFF+MG:M1'LIN+1'QTY+220:1:KWH'"
+                        "NAD+DP'LOC+172+DE0002'LIN+1'QTY+220:2:KWH'UNT+17+1'"},
+        WrittenCase{"item_position_without_obis",
+                    header().metering_point(MeteringPointBuilder("DE0001").line_item(item_at_seven()).build()),
+                    std::string(HEAD) +
+                        "UNS+D'NAD+DP'LOC+172+DE0001'LIN+7'QTY+220:1:KWH'DTM+306:15:806'STS+10+Z18'UNT+14+1'"},
         WrittenCase{"every_field", full(),
                     "UNH+M?+1+MSCONS:D:04B:UN:2.4c'BGM+7+DOC?:7+9'DTM+137:202604011200?+00:303'RFF+AGI:V??1'"
                     "RFF+Z13:13002'NAD+MS+9900357000004::293'NAD+MR+4012345000023::9'UNS+D'NAD+DP'LOC+172+DE0002'"
@@ -153,6 +238,15 @@
                     "QTY+220:1.5'DTM+163:202604010000?+00:303'DTM+164:202604010015?+00:303'DTM+306:15:806'"
                     "STS+Z32++Z88'STS+Z40++Z86'STS+10+Z18'LIN+2'PIA+5+1-1?:2.8.0:Z02'QTY+67:0:KWH'STS+Z32++Z89'"
                     "UNT+30+M?+1'"},
+        // A fixed agency wins over the one the ID would get: 293 for the sender, 9 for the receiver.
+        WrittenCase{"fixed_agencies_dvgw_and_bdew",
+                    header().sender_agency(AgencyKind::Dvgw).receiver_agency(AgencyKind::Bdew),
+                    "UNH+1+MSCONS:D:04B:UN:2.4c'BGM+7+1+9'DTM+137:202604011200?+00:303'RFF+Z13:13002'"
+                    "NAD+MS+9900357000004::332'NAD+MR+4012345000023::293'UNT+7+1'"},
+        WrittenCase{"fixed_agencies_gs1_and_dvgw",
+                    header().sender_agency(AgencyKind::Gs1).receiver_agency(AgencyKind::Dvgw),
+                    "UNH+1+MSCONS:D:04B:UN:2.4c'BGM+7+1+9'DTM+137:202604011200?+00:303'RFF+Z13:13002'"
+                    "NAD+MS+9900357000004::9'NAD+MR+4012345000023::332'UNT+7+1'"},
         WrittenCase{"agency_kinds_and_small_pid",
                     MsconsBuilder(edi_energy::release::Release("2.5"))
                         .sender("9812345000007")
@@ -165,14 +259,34 @@
                     "NAD+MS+9812345000007::332'NAD+MR+X1::305'UNT+7+1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The regex demands a year starting with 20 and eleven more digits' worth of yyyyMMddhhmm. The
-// tree also shows that no Prüfidentifikator was invented.
+// The current UTC minute as the number that its yyyyMMddhhmm text spells.
+std::int64_t utc_minute() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::minutes>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(today);
+  const chrono::hh_mm_ss clock(now - today);
+  std::int64_t number = static_cast<int>(date.year());
+  number = number * 100 + static_cast<unsigned>(date.month());
+  number = number * 100 + static_cast<unsigned>(date.day());
+  number = number * 100 + clock.hours().count();
+  return number * 100 + clock.minutes().count();
+}
+
+// The minute written must lie between those read before and after build(), which may differ by
+// one. The tree also shows that no Prüfidentifikator was invented.
 TEST(MsconsBuilder, WithoutDocumentDateWritesTheCurrentMinute) {
+  const auto before = utc_minute();
   auto message = MsconsBuilder(edi_energy::release::Release("2.4c")).sender("A").receiver("B").build();
+  const auto after = utc_minute();
   ASSERT_TRUE(message);
   const auto bytes = message->serialize();
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(std::regex_search(*bytes, std::regex("'DTM\\+137:20[0-9]{10}\\?\\+00:303'"))) << *bytes;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(*bytes, match, std::regex("'DTM\\+137:(20[0-9]{10})\\?\\+00:303'"))) << *bytes;
+  const auto written = std::stoll(match[1].str());
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
   EXPECT_FALSE(message->core.pruefidentifikator.has_value());
 }
 
@@ -225,4 +339,24 @@
   EXPECT_EQ(series.line_items[1].pia->item_type, "Z02");
 }
 
+// Each point becomes a delivery point of its own, with its own Lokation, meter and quantity.
+TEST(MsconsBuilder, ReadsBackEachMeteringPoint) {
+  auto message = two_points().build();
+  ASSERT_TRUE(message) << message.error().message();
+  ASSERT_EQ(message->delivery_points.size(), 2u);
+  for (const auto& point : message->delivery_points) {
+    ASSERT_EQ(point.time_series.size(), 1u);
+    ASSERT_EQ(point.time_series[0].line_items.size(), 1u);
+    ASSERT_EQ(point.time_series[0].line_items[0].quantities.size(), 1u);
+  }
+  const auto& first = message->delivery_points[0].time_series[0];
+  const auto& second = message->delivery_points[1].time_series[0];
+  EXPECT_EQ(first.loc.id, "DE0001");
+  EXPECT_EQ(second.loc.id, "DE0002");
+  EXPECT_EQ(first.rffs.size(), 1u);
+  EXPECT_TRUE(second.rffs.empty());
+  EXPECT_EQ(first.line_items[0].quantities[0].qty.quantity, "1");
+  EXPECT_EQ(second.line_items[0].quantities[0].qty.quantity, "2");
+}
+
 }  // namespace
